A Bitbucket pull request can only be opened from a branch of the target repository itself. Contributors who push to a fork cannot name that fork: the whole head text is sent as a branch name. Please accept `workspace:branch`, meaning the fork with the same repository name, and `workspace/repo:branch` for a fork named differently. A head that contains a colon but fits neither form should fail as a validation error on `head`, before any request is sent. When Bitbucket refuses a fork's pull request, the error should say which fork and branch were asked for. Heads without a colon must behave as they do now.

The need shows in how the request body is built. `bitbucket_pull_body` writes the caller's `head` unchanged into `source.branch.name` and puts nothing else under `source`. Bitbucket then looks for that branch in the repository the request is addressed to. In a fork workflow the branch lives in another repository, and the body has no place where that repository is named.

Take a target with owner `team` and repo `tool`, and a head of `contrib:fix-login`. Today the source object is `{"branch":{"name":"contrib:fix-login"}}`, a branch that cannot exist, so the most the caller can get back is a refusal from the host. With the change the source becomes `{"branch":{"name":"fix-login"},"repository":{"full_name":"contrib/tool"}}`. That is how Bitbucket's API expects a pull request from a fork to describe its origin.

I need a way for callers to name the fork without changing any signature, because `bitbucket_create_pull`, `bitbucket_pull_request` and `bitbucket_pull_body` are all declared in headers that stay as they are. The head string itself can carry the information. Git does not allow a colon in a branch name, so a head with a colon is never a real branch of the target repository, and giving the colon a meaning takes nothing away from anyone. `owner:branch` is also the form GitHub accepts for the same purpose, so people already know it.

The short form leaves the repository name out, and the natural reading is that the fork kept the name of the repository it came from. That is usually true, but a fork can be renamed, so I also want `workspace/repo:branch`. Supporting only the short form would leave renamed forks unreachable. Supporting only the long form would make the common case needlessly wordy.

Splitting the head belongs in one small function, `parse_head`, which returns the workspace, the repository and the branch as views, or `nullopt` when the text has a colon but fits neither form. Without a colon it returns the whole text as the branch and leaves the other two empty. That includes an empty head, which this code passes through today and should keep passing through, since judging plain names is not the point of this work.

The malformed cases are worth spelling out. `:fix` has no workspace, `contrib:` has no branch, `contrib/:fix` has a slash but no repository, `a/b/c:fix` has one segment too many, and `contrib:fix:2` has a second colon, which the branch name could not contain. A slash after the colon is ordinary, so `contrib:feature/login` must give the branch `feature/login`. For that reason the search for a slash looks only at the text before the colon.

The short form needs the target's repository name, and `bitbucket_pull_body` does not receive the target. I therefore complete the head one level up, in a helper inside `hosts` called `full_head`, which turns `contrib:fix-login` into `contrib/tool:fix-login` by using `t.repo`. The body builder then only has to recognise the long form. It uses the raw `t.repo` rather than the encoded path, because the name goes into a JSON string, where percent-encoding would be wrong.

This leaves one corner in `bitbucket_pull_body` when it is called directly. Given a short or malformed fork form, it has neither a repository name to fill in nor a way to report an error, since it returns a plain string. I keep today's result there, with the whole text as the branch name, and say so in a comment. Changing its return type would break its declaration, and guessing a repository would be worse than leaving the text alone.

`bitbucket_pull_request` already returns an `expected`, so a malformed head can stop there. `CommandError::validation` with the field `head` suits this, because it tells the front end which input to correct, and the message lists the three accepted forms. I check the head after the owner and repository, so a target with a bad path still reports that fault first. A head such as `contrib/:fix`, which is put into a request today, now produces no request at all.

The refusal text matters as well. `send_create_request` builds a message of the form "{what} returned {status} {reason}", and today the `what` argument is the fixed text `Bitbucket pullrequests`. With a fork involved, a refusal could concern either repository, and the short form hides the repository name that was filled in. For a fork I make it `Bitbucket pullrequests from contrib/tool:fix-login`, so a wrongly assumed repository name is easy to spot. For a plain head the text stays exactly as it is.

That means `bitbucket_create_pull` works out the full head a second time, once for the message and once inside the request builder. The work is a few string searches before a network call, so I accept it instead of reshaping the builder's interface. If the head is malformed, `full_head` fails in both places. The message keeps its default text, and the builder's validation error is handed to `send_create_request` inside the `expected`, the same route a failed path takes today.

I considered leaving the repository out when the fork named is the target itself, as in `team/tool:fix-login`. Bitbucket should treat an explicit source equal to the destination the same way as a missing one, so a comparison would add a branch without changing the outcome. It would also raise questions about letter case in workspace names that I do not want to answer here.

One thing lies outside these functions. `create_pull_request` passes its head on to `hosts::bitbucket_create_pull`, and the host header says that the names are checked on that route. Whether that check lets a colon through still has to be confirmed. If it refuses one, the new forms work for code that calls the `hosts` functions directly, and the check would need to be relaxed separately before the desktop command can use them.

Tests can stay free of the network for nearly all of this. For a target repository `tool`, the body from `bitbucket_pull_request` should carry `fix-login` and `contrib/tool` for `contrib:fix-login`, and `contrib/tool-fork` for `contrib/tool-fork:fix-login`. A head of `feature/login` should give exactly today's body, with no `repository` key under `source`. Each malformed form above should return an error of kind `Validation` whose field is `head`. A loopback server that answers 400 could pin the refusal text for both a fork and a plain head.

@@ -4,9 +4,13 @@
  * answer, so reading and building need no network. The protection check follows the host's paging,
  * testing each page's patterns against the branch until one matches, the list ends or a limit is
  * hit. Failures travel back as CommandError values, and a list that could not be read to its end
- * is an error rather than a "not protected".
+ * is an error rather than a "not protected". The head of a pull request may name a branch of a
+ * fork, written "workspace:branch" or "workspace/repo:branch".
  */
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,42 @@
 #include "hosts.hpp"
 
 namespace zelk::desktop::git_ops {
+
+namespace {
+
+// The head of a pull request as callers write it: "branch" for the target repository itself,
+// "workspace:branch" or "workspace/repo:branch" for a fork. Git allows no ':' in a branch name, so
+// a colon can only be the end of a fork's name.
+struct HeadRef {
+  std::string_view workspace;  // empty for a branch of the target repository
+  std::string_view repo;       // empty when the fork was named by its workspace alone
+  std::string_view branch;
+};
+
+// nullopt when the text holds a ':' but fits neither of the fork forms. Text without one is taken
+// as a branch name unchecked.
+std::optional<HeadRef> parse_head(std::string_view head) {
+  HeadRef ref;
+  const size_t colon = head.find(':');
+  if (colon == std::string_view::npos) {
+    ref.branch = head;
+    return ref;
+  }
+  // Only the part before the colon is split at '/', since a branch name may hold slashes too.
+  const std::string_view fork = head.substr(0, colon);
+  ref.branch = head.substr(colon + 1);
+  const size_t slash = fork.find('/');
+  ref.workspace = fork.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    ref.repo = fork.substr(slash + 1);
+    if (ref.repo.empty() || ref.repo.find('/') != std::string_view::npos) return std::nullopt;
+  }
+  if (ref.workspace.empty() || ref.branch.empty()) return std::nullopt;
+  if (ref.branch.find(':') != std::string_view::npos) return std::nullopt;
+  return ref;
+}
+
+}  // namespace
 
 // Walks both strings once from the left and steps back only to the latest '*'. Earlier stars need
 // no second try, because whatever they could absorb the later star can absorb as well.
@@ -99,12 +139,38 @@
   // The base branch is the destination and the head branch the source; swapping them would ask for
   // a merge in the opposite direction.
   j["destination"]["branch"]["name"] = base;
-  j["source"]["branch"]["name"] = head;
+  // Without a repository Bitbucket looks for the source branch in the target repository. Only the
+  // full "workspace/repo:branch" names a fork here; the short form lacks the repository, which
+  // bitbucket_pull_request fills in, and any other text is sent as the branch name.
+  const auto source = parse_head(head);
+  if (source && !source->repo.empty()) {
+    j["source"]["branch"]["name"] = source->branch;
+    j["source"]["repository"]["full_name"] = fmt::format("{}/{}", source->workspace, source->repo);
+  } else {
+    j["source"]["branch"]["name"] = head;
+  }
   j["title"] = title;
   return j.dump();
 }
 
 namespace hosts {
+
+namespace {
+
+// The head with a fork's repository always written out: "contrib:fix" becomes "contrib/tool:fix"
+// when the target repository is "tool", as a fork keeps that name unless it was renamed. Other
+// valid heads come back as they are.
+std::expected<std::string, CommandError> full_head(const Target& t, std::string_view head) {
+  const auto ref = parse_head(head);
+  if (!ref) {
+    return std::unexpected(CommandError::validation(
+        "head", "expected `branch`, `workspace:branch` or `workspace/repo:branch`"));
+  }
+  if (ref->workspace.empty() || !ref->repo.empty()) return std::string(head);
+  return fmt::format("{}/{}:{}", ref->workspace, t.repo, ref->branch);
+}
+
+}  // namespace
 
 std::expected<platform::HttpRequest, CommandError> bitbucket_protection_request(const Target& t) {
   auto path = encoded_repo(t);
@@ -176,20 +242,30 @@
                                                                      std::string_view body) {
   auto path = encoded_repo(t);
   if (!path) return std::unexpected(path.error());
+  auto source = full_head(t, head);
+  if (!source) return std::unexpected(source.error());
+  // The request goes to the target repository even when the branch lies in a fork; the fork is
+  // named in the body only.
   auto req = host_request("POST", fmt::format("{}/repositories/{}/{}/pullrequests", t.base, path->owner, path->repo));
   req.headers.push_back({"Content-Type", "application/json", false});
   req.headers.push_back({"Authorization", bitbucket_authorization(t.token), true});
-  req.body = bitbucket_pull_body(head, base, title, body);
+  req.body = bitbucket_pull_body(*source, base, title, body);
   return req;
 }
 
 std::expected<PullRequestLink, CommandError> bitbucket_create_pull(const Target& t, std::string_view head,
                                                                    std::string_view base, std::string_view title,
                                                                    std::string_view body) {
+  // A refusal of a fork's pull request names the fork in full, so that a repository name filled in
+  // for the short form can be seen to be wrong. A malformed head keeps the plain text here; the
+  // request builder below reports it.
+  std::string what = "Bitbucket pullrequests";
+  const auto source = full_head(t, head);
+  if (source && source->find(':') != std::string::npos) what += fmt::format(" from {}", *source);
   // The request is handed over still wrapped in its expected, so a failure to build it goes the
   // same way as a request that was built. The last argument is the reader for Bitbucket's answer.
   return hosts::send_create_request(bitbucket_pull_request(t, head, base, title, body), t, "Bitbucket",
-                                    "Bitbucket pullrequests",
+                                    what,
                                     bitbucket_pull_result);
 }
 
